The operator log misplaces text after messages that leave nothing behind. Once a provisional or empty message has followed a line ended by a newline, the next continuing message is glued onto that ended line, and repeated progress figures can then take the recorded line away. Echoes are also placed by a provisional line that is about to vanish, or by an echo without text.

The copy made by logAlsoInto should be equally reliable: nesting on the same log must not lose recorded lines, a provisional line left from earlier use should be taken back, and an exception must not leave the copy attached.

The root of the problem is what lastEndedWithNewline means. logWrite sets it from the text of the current message alone, although a provisional message is taken back by the next write and an empty message writes nothing. When the flag is read again, it describes text that is about to leave the log, or never was in it. The next message with continueLine set then joins a line that had already ended.

A progress figure shows how this goes wrong. Take logWrite("X\n", false, false), then logWrite("10%", true, true), then logWrite("20%", true, true). The first message sets lastEndedWithNewline to true, so "10%" gets its own line, but it also sets the flag to false. The third message therefore computes cont as true, takes "10%" back and appends "20%" to the recorded line, which becomes "X20%". The next write calls removeLast for that provisional text, and "X" goes with it.

With the new rule the flag stays true after "10%", because that message leaves nothing behind. "20%" gets its own line, and the next write takes back just that line, so "X" stays. A recorded message "done" with continueLine set, coming right after "10%", also starts its own line below "X" instead of turning it into "Xdone".

So I define the flag as the state of the line that will be last once any provisional line is gone. A recorded message with text still sets it from its final character. An empty message leaves it alone. A provisional message on a single line of its own leaves it alone too, so a line that was open before a progress figure can still be continued after it. The sequence "abc", provisional "50%", continuing "def" gives "abcdef" both today and afterwards.

Two provisional cases do change the flag. If the message continues an open line, taking it back removes that whole line, and what remains above is a finished line, so the answer is true. If it has several lines, only its last one is taken back, and the lines above it have ended, so the answer is again true. The text before a provisional continuation still goes with it, as it does now. Restoring that text would need its length kept somewhere in HostCore, which is a change to the class and not to this logic.

The several-line case has a second fault in writeLines. It passes the provisional mark for every piece, although logWrite calls removeLast only once. OperatorLog treats provisional lines as shown but not recorded, so the upper lines stay on display under the wrong mark. I give the mark to the last piece only. The existing test for a final newline already identifies that piece, so it moves up into a named condition and the loop ends on the same condition as before.

logEcho has a related problem, because it looks at the last line before logWrite has taken the provisional one back. If the log holds nothing but a provisional "50%", an echo "ok" with the prefix ">" sees a line that is not empty and writes ">ok", even though the log is empty by the time the text lands. Taking the provisional line back first lets the echo see what really stays, and it writes plain "ok". An empty logWrite does that job already, and it is now safe to use because it no longer disturbs the newline state.

An echo with no text and no prefix is the other case. Today it writes nothing but still sets lastEchoSource_. After an open line "a", an empty echo from source 1 followed by "ok" from source 1 gives "aok", because the second echo believes that it continues its own line. Returning before the source is stored makes "ok" start below "a". An empty echo between two echoes of another machine no longer splits them either.

logAlsoInto goes wrong when the inner and the outer call name the same log. Suppose the outer work writes a provisional "50%", and the inner work then records "done\n". The inner call starts with copyProvisional_ false, so the copy keeps "50%" and adds "done". On return the saved flag is true again, and a following "next\n" removes "done", which leaves "50%" and "next". Under the new lines the inner message takes "50%" back, the flag is false on return, and the copy ends as "done" and "next".

I could special-case equal pointers, but OperatorLog already answers the question through lastLineProvisional. Reading the flag from whichever log is put in place covers nesting on the same log and nesting on different logs with one rule. It also covers a copy that was left with a provisional line by an earlier call, since the first message of the next call takes that line back. This relies on removeLast and clear dropping the mark, which they probably do, and I want to check that in OperatorLog.

Reading the flag on entry brings one new risk: the work may clear the copy before it writes anything, and copyProvisional_ would then be out of date. logWrite therefore also asks the copy itself before it calls removeLast on it. A cleared or directly rewritten copy then loses no line that was never provisional.

The last fault is the restore after work(), which is skipped when work throws. logCopy_ then keeps pointing at the copy, and later messages go on being written to a log whose owner may be gone. A small scope object whose destructor puts the previous log back handles both ways out. I prefer it to a catch and rethrow, which would need the restore written twice.

Callers keep their signatures. The jetting link writes a "\n" when lastEndedWithNewline is false and also sends echoes. After "X\n" and a provisional figure it now probably skips that extra "\n", which is harmless, because the following echo takes the figure back itself and starts below "X". When the recorded line is still open, the flag stays false and the "\n" closes it as today.

Tests should pin the "X", "10%", "20%" sequence together with one more recorded message, and the open-line counterpart that still yields "abcdef". For echoes I want the lone provisional line with a prefix and the empty echo after an open line. For the copy I want nesting on the same log, a second call after one that ended on a provisional line, and a work function that throws, followed by a message that must reach the operator log alone.

@@ -1,7 +1,8 @@
 /*
  * Every log message passes through logWrite. It first takes back a pending provisional line, then
- * records whether the message ended its line, and mirrors lines into a copy log while logAlsoInto
- * runs. Echoes, time stamps and variable lists are built on top of it, and the status bar text
+ * records whether the line that will stay last has ended, and mirrors lines into a copy log while
+ * logAlsoInto runs. Messages that leave nothing behind (provisional or empty ones) do not change
+ * where the next one goes. Echoes, time stamps and variable lists are built on top of it, and the status bar text
  * wipes itself by timer. A preset answer is used up by the next evalIntExpr or askText.
  */
 #include "host/core/host_core.h"
@@ -59,37 +60,80 @@
 
 namespace {
 // The text's lines into the log; the first one continues its last line.
-// A provisional line may be taken back by the next write.
+// Of a provisional text only the last line is provisional: the next write takes that one back,
+// while the lines above it stay.
 void writeLines(OperatorLog& log, const std::string& text, bool cont, bool provisional) {
   std::size_t start = 0;
   bool first = true;
   for (;;) {
     auto nl = text.find('\n', start);
-    std::string piece = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (first && cont && !log.empty()) log.appendToLast(piece, provisional);
-    else log.addLine(std::move(piece), provisional);
-    first = false;
     // A final newline adds no empty line: "a\nb\n" gives the two lines "a" and "b", while "a\n\nb"
     // gives "a", "" and "b".
-    if (nl == std::string::npos || nl + 1 == text.size()) break;
+    const bool last = nl == std::string::npos || nl + 1 == text.size();
+    std::string piece = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    if (first && cont && !log.empty()) log.appendToLast(piece, provisional && last);
+    else log.addLine(std::move(piece), provisional && last);
+    first = false;
+    if (last) break;
     start = nl + 1;
   }
 }
+
+// Whether the last line that stays has ended, once this message is written and, if it is
+// provisional, taken back again. `ended` is the answer from before the message.
+bool lineEndedAfter(const std::string& text, bool cont, bool provisional, bool ended) {
+  // A message without text writes nothing.
+  if (text.empty()) return ended;
+  if (!provisional) return text.back() == '\n';
+  // The line a provisional message continues goes with it; what is left above is a whole line.
+  if (cont) return true;
+  // Of several lines only the last one goes, and the ones above it have ended.
+  const auto nl = text.find('\n');
+  if (nl != std::string::npos && nl + 1 < text.size()) return true;
+  // A single line of its own goes without a trace.
+  return ended;
+}
+
+// Puts a copy log in place while it lives, and the one before back when it goes, also when an
+// exception ends the work. The provisional flag is read from the log put in place, so it is right
+// when both are the same log and when an earlier use left the copy with a provisional line.
+class CopyScope {
+ public:
+  CopyScope(OperatorLog*& target, bool& provisional, OperatorLog& copy)
+      : target_(target), provisional_(provisional), before_(target) {
+    use(&copy);
+  }
+  ~CopyScope() { use(before_); }
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+
+ private:
+  void use(OperatorLog* log) {
+    target_ = log;
+    provisional_ = log && log->lastLineProvisional();
+  }
+
+  OperatorLog*& target_;
+  bool& provisional_;
+  OperatorLog* before_;
+};
 }  // namespace
 
 void HostCore::logWrite(const std::string& text, bool continueLine, bool provisional) {
-  // A message continues the last line only if the previous one did not end with a newline.
+  // A message continues the last line only if that line has not ended. The flag already speaks of
+  // the line that is last after a pending provisional one is taken back.
   const bool cont = continueLine && !lastEndedWithNewline;
   // The previous provisional line goes before anything new is written, so each provisional message
   // is replaced by the next one.
   if (provisionalLine) operatorLog.removeLast();
-  // Only a provisional line the copy got is taken back from it.
-  if (logCopy_ && copyProvisional_) logCopy_->removeLast();
+  // Only a provisional line the copy got is taken back from it, and only while it is still there:
+  // the work may have cleared the copy.
+  if (logCopy_ && copyProvisional_ && logCopy_->lastLineProvisional()) logCopy_->removeLast();
   // An empty provisional message adds no line, so the next message has
   // none of its own to take back (it would take a recorded one).
   provisionalLine = provisional && !text.empty();
   copyProvisional_ = provisionalLine && logCopy_;
-  lastEndedWithNewline = !text.empty() && text.back() == '\n';
+  lastEndedWithNewline = lineEndedAfter(text, cont, provisional, lastEndedWithNewline);
   // Any message other than an echo makes the next echo start a new line.
   lastEchoSource_ = 0;
   if (text.empty()) return;
@@ -98,21 +142,24 @@
 }
 
 void HostCore::logAlsoInto(OperatorLog& copy, const std::function<void()>& work) {
-  // The previous copy and its provisional flag are saved and restored, so nested calls work and
-  // the inner copy never takes back a line from the outer one.
-  OperatorLog* before = std::exchange(logCopy_, &copy);
-  const bool provisionalBefore = std::exchange(copyProvisional_, false);
+  // The scope puts the previous copy back however the work ends, so nested calls work, on another
+  // log as well as on the same one.
+  const CopyScope scope(logCopy_, copyProvisional_, copy);
   work();
-  logCopy_ = before;
-  copyProvisional_ = provisionalBefore && before;
 }
 
 void HostCore::logEcho(int source, const std::string& text, const std::string& newLinePrefix) {
+  // A provisional line goes first: the echo is placed by the line that stays.
+  if (provisionalLine) logWrite("", true, false);
   const OperatorLog& log = operatorLog;
   // For example, echoes from sources 1 then 2 put source 2 on a new line after its prefix; a
   // second echo from 2 continues that line.
   const bool newLine = source != lastEchoSource_ && !log.empty() && !log.line(log.lineCount() - 1).empty();
-  logWrite(newLine ? newLinePrefix + text : text, !newLine, false);
+  const std::string echo = newLine ? newLinePrefix + text : text;
+  // An echo that writes nothing does not count as the last one: the next echo would take the last
+  // line for its own.
+  if (echo.empty()) return;
+  logWrite(echo, !newLine, false);
   lastEchoSource_ = source;
 }
 
